When Windows fails to measure a control's text, the window sizing treats that text as taking no height, so the control counts as fitting and its caption may be clipped without any sign of the failure. A failed measurement should instead give a usable approximate size in the window font, leaning towards too large, so that captions stay readable. Successful measurements must give the same sizes as today.

TextMeasure creates a memory device context, selects the window font into it and lets DrawTextW fill a rectangle with DT_CALCRECT. Neither step is checked. CreateCompatibleDC can return null, and DrawTextW returns 0 when it fails, but wrapped discards that value and reads box regardless. After a failure box most likely still holds what it started with: the requested width and a height of 0. That looks like a real measurement of a very small text. The scale for both the main window and the About window comes from these sizes, so a failure probably ends in a scale that is too small for the font, with clipped captions.

Throwing from the measurement is a poor answer, because a window that opens slightly too large is better than one that does not open over a layout detail. Treating a failed text as never fitting is also poor, since it would push the scale up no matter how short the text is. I prefer to estimate the size from what is still known without a device context: the font's LOGFONTW, the DPI and the text itself. The estimate belongs inside wrapped, because line delegates to it and both kinds of measurement are then covered.

The estimate takes the em from the absolute value of lfHeight, since a negative value is the character height and a positive one is the cell height, which is a little larger. If GetObjectW fails or lfHeight is 0, it uses nine points at the window's DPI, as the form is laid out for a 9-point font. Non-ASCII characters count as a full em, which suits the Chinese captions, and ASCII characters count as two thirds of an em. A line is four thirds of the em high. These proportions are meant to err on the large side for usual interface fonts, but an unusually wide face could still exceed them.

Take a 12-pixel em and a caption of four Chinese characters. If DrawTextW fails and leaves box alone, line gives 0 by 0 today; with the estimate it gives 48 by 16. For eight such characters wrapped within 60 pixels, the present result is 60 by 0. The estimated length is 96, which needs two lines, so the new result is 60 by 32. An empty text still reports width 0, but now gets the height of one line, 16, because the substitute "0" is what is estimated. A width of 0 or less still means no wrapping.

When DrawTextW succeeds, the size still comes from box, so normal layouts do not change. Callers can only notice a larger scale after a failure. A null context skips DrawTextW altogether, so the fallback does not depend on how that function treats a null handle. A test should pin down that scales with a working font stay the same. The failure path is harder to reach, since it needs a way to make GDI refuse, so the arithmetic above is best checked by forcing that branch in a debugger.

@@ -12,7 +12,7 @@
 // Measures texts in the window font: one line, or wrapped within a width.
 class TextMeasure {
 public:
-    TextMeasure(HFONT font, UINT dpi) : context_(CreateCompatibleDC(nullptr)), dpi_(dpi) {
+    TextMeasure(HFONT font, UINT dpi) : context_(CreateCompatibleDC(nullptr)), font_(font), dpi_(dpi) {
         previous_ = SelectObject(context_, font);
     }
     ~TextMeasure() {
@@ -28,15 +28,34 @@
         RECT box{0, 0, width, 0};
         const std::wstring shown = text.empty() ? L"0" : text;
         const UINT format = DT_CALCRECT | DT_NOPREFIX | (width > 0 ? UINT{DT_WORDBREAK} : UINT{DT_SINGLELINE});
-        DrawTextW(context_, shown.c_str(), static_cast<int>(shown.size()), &box, format);
-        return {text.empty() ? 0 : box.right, box.bottom};
+        // The text's height, or 0 on failure: the box then says nothing about the text.
+        const int height =
+            context_ != nullptr ? DrawTextW(context_, shown.c_str(), static_cast<int>(shown.size()), &box, format) : 0;
+        const SIZE size = height != 0 ? SIZE{box.right, box.bottom} : estimated(shown, width);
+        return {text.empty() ? 0 : size.cx, size.cy};
     }
     // A system metric at the window's DPI (check box square, scroll bar arrow).
     int pixels(int at96) const { return MulDiv(at96, static_cast<int>(dpi_), 96); }
 
 private:
+    // The size of a text that Windows failed to measure, rather too large than too small: an em
+    // for each character, two thirds of it for an ASCII one, in lines of four thirds of an em.
+    SIZE estimated(const std::wstring& text, int width) const {
+        int em = MulDiv(9, static_cast<int>(dpi_), 72);  // the form's 9-point font
+        LOGFONTW face{};
+        if (GetObjectW(font_, static_cast<int>(sizeof(face)), &face) != 0 && face.lfHeight != 0)
+            em = static_cast<int>(std::abs(face.lfHeight));
+        int length = 0;
+        for (const wchar_t character : text) length += character < 0x80 ? MulDiv(em, 2, 3) : em;
+        const int lineHeight = MulDiv(em, 4, 3);
+        if (width <= 0 || length <= width) return {length, lineHeight};
+        const int lines = (length + width - 1) / width;
+        return {width, lines * lineHeight};
+    }
+
     HDC context_;
     HGDIOBJ previous_;
+    HFONT font_;
     UINT dpi_;
 };
 
